The benchmark can make one run alone for strace and profilers, but only raw, tcp and unacknowledged can be chosen. The in-memory pipeline cannot be profiled by itself, and a mistyped name quietly measures the unacknowledged run. A single run also prints its speed and succeeds even when part of the data is missing. Please make the in-memory run available alone as `memory`, with CPU figures that suit its single thread. An unknown run name should be refused with a usage line, and an incomplete single run should fail. The existing names and their output lines stay.

The single-run mode takes its name from `argv[1]`, stores it in `only`, and decides with two comparisons. If `only` is "raw" it calls `rawCopy`; otherwise it calls `tcpPipeline` and passes `only == "tcp"` as the flag for awaiting replies. Three names are documented in the comment, but the code recognises two of them. The third, "unacknowledged", works only because it is what remains when neither comparison matches.

That fallback is the cause of two of the problems. With the argument `memory`, the present lines call `tcpPipeline` with the flag false and print a line that begins with "memory:" but holds the figures of the unacknowledged TCP run. With the argument `tpc`, a plain typing mistake, they do the same under the label "tpc:". In both cases the exit status is success, so someone who attaches a profiler studies the wrong run without any hint of it.

The third problem is that the single run never looks at what arrived. `rawReceived` and `sink` are filled and then ignored, and the speed is computed from the constant `pipelineTotalBytes`. If a raw copy broke off halfway, the line would still divide the full 1 GiB by the shorter time, so the failure would look like a speed-up. The full benchmark already compares `rawReceived` with `rawFramedBytes` and asks each sink `received()`, and a single run deserves the same test.

I put the work of one run into a function, `runAlone`, beside the run functions it calls. It takes the name, the content and the expected raw byte count, and returns the exit status. The branch in `main` then becomes a single return. I could add another conditional operator to the existing expression instead, but the completeness test differs between the raw copy and the pipelines, and the output differs for the in-memory run, so a chain of conditions inside `main` would be harder to read.

The accepted names go into a small array, `runNames`, which `main` searches before it does anything else. Refusing early matters because a wrong name should not cost the preparation of the content, and because `runAlone` can then treat any name other than "raw", "memory" and "tcp" as the unacknowledged run. A lookup table from names to functions would be the more general form, but the runs have different parameters and there are only four of them, so I keep plain comparisons.

An empty argument needs a decision. Today an empty `only` means the full benchmark, whether the argument is absent or is an empty string. I keep that by checking the name only when `only` is not empty. An unknown name prints a message that quotes it, followed by a usage line with the four names, both on stderr, and returns `EXIT_FAILURE`. Further arguments after the first are ignored now and stay ignored.

The in-memory run needs its own output line. `inMemoryPipeline` drives the session and the sending side on one `io_context` in one thread, and the measurement it returns carries the process's CPU time as the receiver's, with zeros for the sender and the waits. Printed in the usual format, that would claim a sender that used no CPU and a receiver that never slept, and neither was measured. For `memory` I therefore print the speed and the process's CPU seconds, and say that one thread serves both ends. The other three names keep their format string unchanged, so anything that reads those lines gets the same text.

For completeness I reuse the conditions of the full benchmark. The raw copy receives framed chunks, so its count must equal `rawFramedBytes`, which is larger than `pipelineTotalBytes` because of the frame headers. Comparing it with the plain total would reject a correct run. The pipelines are judged by `received()`, which requires both the byte total and the number of stored files. On failure the message gives the run's name and the bytes received, and no speed is printed, since a rate for an incomplete run has no meaning.

With the new lines, `memory` calls `inMemoryPipeline` and prints a line starting with "memory:" that reports the process's CPU time. The argument `tpc` prints the refusal and the usage line, and measures nothing. The argument `tcp` still calls `tcpPipeline` with the flag true, and `unacknowledged` still passes false.

Since this is a benchmark program, I would check it by its exit status and output rather than by exact figures. Each of the four names should succeed with its own label, an unknown name should fail with the usage line on stderr and nothing on stdout, and a start without arguments should still go through the full rounds. The comment at the top and the one beside `only` need to follow, since the latter lists only three names.

@@ -5,6 +5,8 @@
 // else), the pipeline with a phone that does not wait for each file's acknowledgement (the part of
 // the gap that is the protocol's round trips), and the pipeline over the in-memory stream.
 // Prints MB/s, CPU seconds per GiB of each thread, the receiving thread's sleeps, and the ratios.
+// With the name of a run as its argument (raw, tcp, unacknowledged or memory) it makes only that
+// run, once, and fails when not everything arrived.
 
 #include "support/ReceivePipeline.h"
 
@@ -20,6 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -216,12 +220,52 @@
     return {wall.count(), cpu, 0, 0, cpu};
 }
 
+// The runs that can be made alone, by the name given as the argument.
+constexpr std::array<std::string_view, 4> runNames {"raw", "tcp", "unacknowledged", "memory"};
+
+// Makes the run called `name` (one of runNames) once and prints its line, or an error when not
+// everything arrived. Returns the exit status.
+int runAlone(const std::string& name, const Bytes& content, std::int64_t rawFramedBytes)
+{
+    Measurement m;
+    std::int64_t receivedBytes = 0;
+    bool complete = false;
+    if (name == "raw") {
+        m = rawCopy(content, receivedBytes);
+        complete = receivedBytes == rawFramedBytes;
+    } else {
+        auto sink = std::make_shared<CountingSink>();
+        m = name == "memory" ? inMemoryPipeline(content, sink) : tcpPipeline(content, sink, name == "tcp");
+        receivedBytes = sink->byteCount;
+        complete = sink->received();
+    }
+    if (!complete) {
+        std::fprintf(stderr, "TransportLoopbackBench: wrong result (%s %lld bytes)\n", name.c_str(),
+            static_cast<long long>(receivedBytes));
+        return EXIT_FAILURE;
+    }
+    const double speed = double(pipelineTotalBytes) / 1e6 / m.wallSeconds;
+    // In memory both ends share one thread: there is no receiver or sender to tell apart.
+    if (name == "memory")
+        std::printf("%s: %.0f MB/s, one thread for both ends, process %.3f CPU s\n", name.c_str(), speed,
+            m.processCpuSeconds);
+    else
+        std::printf("%s: %.0f MB/s, receiving thread %.3f CPU s, %ld waits, sender %.3f CPU s\n", name.c_str(),
+            speed, m.receiverCpuSeconds, m.receiverWaits, m.senderCpuSeconds);
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // With an argument, only that run, once (for strace and profilers): raw, tcp or unacknowledged.
+    // With an argument, only that run, once (for strace and profilers): one of runNames.
     const std::string only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && std::find(runNames.begin(), runNames.end(), only) == runNames.end()) {
+        std::fprintf(stderr, "TransportLoopbackBench: no run is called \"%s\"\n", only.c_str());
+        std::fprintf(stderr, "usage: TransportLoopbackBench [raw|tcp|unacknowledged|memory]\n");
+        return EXIT_FAILURE;
+    }
     setLogSink([](LogLevel level, std::string_view, std::string_view, std::string_view message) {
         if (level == LogLevel::error)
             std::fprintf(stderr, "%.*s\n", int(message.size()), message.data());
@@ -237,14 +281,8 @@
         if (best.wallSeconds == 0 || run.wallSeconds < best.wallSeconds)
             best = run;
     };
-    if (!only.empty()) {
-        std::int64_t rawReceived = 0;
-        auto sink = std::make_shared<CountingSink>();
-        const Measurement m = only == "raw" ? rawCopy(content, rawReceived) : tcpPipeline(content, sink, only == "tcp");
-        std::printf("%s: %.0f MB/s, receiving thread %.3f CPU s, %ld waits, sender %.3f CPU s\n", only.c_str(),
-            double(pipelineTotalBytes) / 1e6 / m.wallSeconds, m.receiverCpuSeconds, m.receiverWaits, m.senderCpuSeconds);
-        return EXIT_SUCCESS;
-    }
+    if (!only.empty())
+        return runAlone(only, content, rawFramedBytes);
     for (int round = 0; round < rounds; ++round) {
         std::int64_t rawReceived = 0;
         keepFastest(raw, rawCopy(content, rawReceived));
